BinaryUpload goes ahead when it cannot establish what the binary holds. If the file cannot be read for the upload log, connect.bat still starts, the record has no size or SHA-256, and the script gets nothing to check its copy against. If the file is still being written while it is read, the logged digest may match no finished file. In both cases the upload should stop before connect.bat starts, be recorded as not started, and tell the user the file and the reason. Cancelling during the reading must still count as a cancel.

run() calls digestBinary() before connect.bat starts, and the comment there gives the purpose: the log says what was handed to the script, so the file is read whole first. The result goes straight into record.size and record.sha256. The next thing examined after that is waitBox.isCancelled(). FileDigest also carries an error text for a file that could not be read, and run() never looks at it.

So a failed read looks like a successful one from there on. The box shows "connect.bat started.", and the environment for the script is prepared with an empty SHA-256 and, because of the digest.size < 0 test, an empty size. ProgramJob::setEnvironmentValue removes a variable whose value is empty. The script therefore runs without UPLOAD_SHA256 and UPLOAD_SIZE, although the comment above them says they are there so that it can check the copy it delivers.

Take a binary that another process holds so that it cannot be opened. FileDigest::of probably returns size -1, an empty sha256 and an error such as "Permission denied". Under the present lines record.size is -1, both variables are absent, and the script is started anyway. If the script gets past the lock a moment later, the panel receives a binary that the log cannot identify. With the new check, run() closes the waiting box and returns through refused(), with the log words "the binary could not be read whole" and a user text that contains the file name and "Permission denied".

The second case is a read that succeeds on a file that is still changing. digestBinary() takes the size from QFileInfo before the reading, but uses it only for the percentage. Suppose the file has 1000000 bytes at that point, the reader reaches the end at 1200000, and the writer finishes at 1500000. Today the log gets 1200000 and the hash of those bytes, which describe no finished file. I want this treated like a failed read, because the digest is equally useless to the log and to the script.

To detect it, I keep the modification time next to the size before the reading and compare both with a fresh QFileInfo afterwards. I also compare digest.size with the starting size. The modification time is needed because a file can be rewritten at the same length. If anything differs, digestBinary() returns a blank FileDigest with only the error set, so no half-true size or hash can reach the record. A file deleted during the reading ends up there too, since its size or its time no longer matches.

Reading the file a second time and comparing hashes would be stricter, but it doubles the wait for a large binary, and the progress text in this function shows that reading can already take noticeable time. Retrying a failed read is another option, but it adds a delay and a policy that nothing here asks for. The user can press Upload again once the other program is done. Starting the script with a warning would keep the real defect, which is that something unidentified is sent.

A cancel needs care, because it also leaves the file unread. FileDigest has its own cancelled flag, and a cancelled digest may well have size -1. The new refusal therefore applies only when waitBox.isCancelled() is false, and otherwise run() continues into the existing cancelled branch with its own text and result. In digestBinary() a cancelled or failed digest is returned as it is, before the comparison, so the original reason is not replaced by the one about a changed file.

I place the refusal before record.size and record.sha256 are assigned, so a refused upload leaves those fields as they were. The waiting box has to be finished first, as the cancelled branch does, so that it is gone before the result is recorded. The log words stay fixed and in English like the other result strings here, while the reason goes only into the translated text, because a system error message may be in the user's language.

After this check digest.size cannot be negative where the script's environment is set, so the conditional around UPLOAD_SIZE has no case left and becomes a plain QString::number(). An empty binary is not affected: its size is 0, it has a valid SHA-256, and it passes the check as any other readable file does. The comment there should say that the script always gets both values. QDateTime is now used by name, so I include its header directly.

Tests should pin down that a binary without read permission yields a failed outcome naming the file, a record without size or hash, and a connect.bat that never ran; that test has to be skipped for an account that can read everything. Another should append to the file during the reading and expect the same refusal. Cancelling during the reading must still give Outcome::Cancelled, and an undisturbed binary must still reach the script with both variables equal to what the log records.

@@ -6,6 +6,7 @@
 #include "waitloop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -81,8 +82,19 @@
     WaitBox waitBox(tr("Wait while we process the upload..."), QString(), WaitBox::Cancellable);
 
     // The log says what was handed to the script: the file is read whole
-    // before the script starts, on another thread.
+    // before the script starts, on another thread. A binary that cannot be
+    // read so is not sent: neither the log nor the script's check of its
+    // copy would have anything to go by. A cancel leaves the file unread
+    // too, and is told as a cancel below.
     const FileDigest digest = digestBinary(binaryPath, waitBox);
+    const bool unread = digest.size < 0 || !digest.error.isEmpty();
+    if (unread && !waitBox.isCancelled()) {
+        waitBox.finish();
+        return refused(QStringLiteral("the binary could not be read whole"),
+                       tr("The file %1 could not be read whole: %2\n\nNothing was sent to the "
+                          "panel. The process was stopped.")
+                           .arg(project.binaryFile, digest.error));
+    }
     record.size = digest.size;
     record.sha256 = digest.sha256;
     if (waitBox.isCancelled()) {
@@ -107,14 +119,13 @@
         startNotRecorded = recordUpload(Started);
     }
 
-    // What the script says it does goes to the waiting box. It gets what
-    // the log records of the binary, to check the copy it delivers: only
-    // values of the program's own making, digits and hex letters, which a
-    // batch file cannot take for commands.
+    // What the script says it does goes to the waiting box. It always gets
+    // the size and SHA-256 the log records of the binary, to check the copy
+    // it delivers: only values of the program's own making, digits and hex
+    // letters, which a batch file cannot take for commands.
     ProgramJob script(program, arguments, runLimits);
     script.setEnvironmentValue(QStringLiteral("UPLOAD_SHA256"), digest.sha256);
-    script.setEnvironmentValue(QStringLiteral("UPLOAD_SIZE"),
-                               digest.size < 0 ? QString() : QString::number(digest.size));
+    script.setEnvironmentValue(QStringLiteral("UPLOAD_SIZE"), QString::number(digest.size));
     WaitLoop wait([&script] { return script.isFinished(); });
     wait.setBox(&waitBox, [&script] { script.cancel(); });
     wait.setProgress([&] {
@@ -182,12 +193,16 @@
 
 // Reads the binary whole on another thread while the window stays alive;
 // a binary that takes a while says so in the waiting box, whose Cancel
-// stops the reading.
+// stops the reading. A binary written to meanwhile (still being copied
+// into its folder, say) counts as not read, with the error that says so:
+// its digest could mix two states of the file.
 FileDigest BinaryUpload::digestBinary(const QString &path, WaitBox &waitBox)
 {
     std::atomic<qint64> read(0);
     std::atomic<bool> cancel(false);
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
     QFutureWatcher<FileDigest> reading;
     WaitLoop wait([&reading] { return reading.isFinished(); });
     wait.setBox(&waitBox, [&cancel] { cancel = true; });
@@ -202,7 +217,19 @@
     wait.checkOn(&reading, &QFutureWatcher<FileDigest>::finished);
     reading.setFuture(QtConcurrent::run([&] { return FileDigest::of(path, &read, &cancel); }));
     wait.exec();
-    return reading.result();
+
+    FileDigest digest = reading.result();
+    if (digest.cancelled || digest.size < 0 || !digest.error.isEmpty())
+        return digest;
+
+    // The digest is the file's only where the file stayed as it was from
+    // before the first byte was read until after the last.
+    const QFileInfo after(path);
+    if (digest.size != size || after.size() != size || after.lastModified() != modified) {
+        digest = FileDigest();
+        digest.error = tr("it was changed while it was read");
+    }
+    return digest;
 }
 
 // Appends the record to the line's upload log; where it cannot be
